The window manager tests that follow a single dialog over several waits each attach the presenter, install a read hook, count the reads and detach again by hand. They throw away the dialog's result, and the installed hook outlives the local variables it refers to. Two focus checks are also weaker than they look: one compares two handles that could both be null, the other never confirms that the static really got the focus. These tests should share one way of running a watched dialog, check how it ended, and state their focus expectations outright.

The fixture already has `Run`, which attaches the presenter, opens the template with `DialogBoxIndirectParamW`, detaches and returns the modal result. Its callback `during` fires only at the first wait, because the `seen` flag blocks it afterwards. A test that needs to look at the dialog after its second or fifth key press cannot use it.

So each of those tests rebuilds the sequence itself: `Attach`, an assignment to `presenter.onRead`, the dialog call with its five arguments, then `Detach`. Some of them also keep a `reads` counter that is incremented at the end of the lambda, and the log test keeps a `filled` flag that means the same as "this is the first read". The copies are alike enough that a reader has to compare them to find what each test is really about.

The copies lose something that `Run` keeps. All of them call `DialogBoxIndirectParamW` as a statement and drop its result. The size checks on the collected vectors show that enough waits happened, but nothing shows how the dialog ended after the last one. With these scripts the input simply runs out, so the end should be the presenter's close request and the result should be 7. That is the value I expect `Dialog::Proc` to pass to `EndDialog` for WM_CLOSE, and it has to be confirmed there.

There is also a lifetime weakness. The lambda stored in `presenter.onRead` captures by reference, and in `Run` it captures `seen` and `during`, which cease to exist when `Run` returns. The presenter is a fixture member and keeps the lambda. While the presenter is detached this does no harm, but a second dialog run in the same test without a fresh hook would call through dangling references.

Two focus checks deserve attention in the same pass. In the test where Down focuses the first tab stop, `focusAfterDown` and `edit` both start as `nullptr` and are compared with each other. If no control had the focus and `GetDlgItem` found nothing, the comparison would still hold. The later check on the typed text would probably catch that case, but the focus check itself would say nothing.

The second one is more serious. The test for focus on a control that is no tab stop calls `SetFocus` on item 30 and then presses one key. Its own comment says that the walk then starts from an end, as from no focus. The expected results are therefore the same as if `SetFocus` had done nothing at all: 10 for `Key::Down` and `Key::Tab`, 40 for `Key::Up` and `Key::BackTab`. The test never proves its own premise.

My solution is a fixture method, `RunWatched`, that takes the template and a callback with the foreground window and the number of inputs read so far. It owns the counter, the attach and detach calls and the dialog call, returns the result, and clears `presenter.onRead` once the dialog is gone. `Run` then becomes a thin use of it that calls `during` when `reads` is 0. Its signature stays as it is, including the default of `nullptr`, so tests that already use it need no change.

I considered widening `Run` itself so that `during` fires at every wait. That would silently change what its present callers get: a callback meant for the first wait would run again at later ones, perhaps after the script has already changed the dialog. Two methods with clear names are safer. I also considered checking for 7 inside the helper, but a test may legitimately end its dialog with a command, so the expected result belongs in the test.

The counting has to match the old code exactly. The presenter's read hook runs before the input is taken, so at the first wait `reads` is 0, and it is 1 once the first key has been handled. The helper increments after the callback, just as the hand-written counters do. Conditions such as `reads == 1` and `reads == 2` therefore keep their meaning, and in the log test `reads == 0` can stand in for `!filled`.

Take the static test with `Key::Up` as an example. Under the present lines, if `SetFocus` were to have no effect, the focus would be null at read 0, Up would go to the last stop, `focused` would be 40 and the test would pass. Under the new lines `before` is read right after `SetFocus`. In that situation `IdOf` gives 0, the comparison with 30 fails, and the message carries the number of the key. With a working `SetFocus`, `before` is 30 and `focused` is still 40.

For the Down test, the focus after the first key is now translated by `IdOf` and compared with 10. A null focus gives 0 there, so an absent control can no longer match an absent focus. The text is still taken at the first wait with an empty input queue and still has to be "new", so the part about typing over the selected text is unchanged.

The test of the arrows runs the same template twice with different keys and records the focus each time. Both runs can share one callback, so I name it once and pass it to both calls. The vector is still cleared in between, and both existing sets of expectations remain as they are. Because the helper starts a fresh counter and installs a fresh hook for each call, nothing from the first run carries over into the second.

I restrict this to tests that watch one dialog. A test that opens a second dialog from inside a wait needs more thought: a nested call of `RunWatched` would replace the running hook, detach the presenter and clear the hook while the outer dialog is still open. The comment on the method should say that it must not be called from its own callback. Tests of that kind are better left driving the presenter themselves.

What has to be pinned down is small: the watched runs end with 7, the static really holds the focus before the key, and Down lands on item 10. The existing expectations on check states, first visible lines, drawn rows and window rectangles all stay, since only the way their values are gathered changes. Nothing outside the tests is touched, and no further include is needed, because `std::function` is already in use here.

@@ -161,17 +161,27 @@
     }
     void TearDown() override { kalvora::ui::Reset(); }
 
-    // Runs `t` modally with the presenter's input; `during` sees the dialog at its first wait.
-    INT_PTR Run(Template& t, std::function<void(HWND)> during = nullptr) {
+    // Runs `t` modally with the presenter's input; `atWait` sees the foreground dialog at every
+    // wait, with the number of inputs read before it (0 at the first wait). Returns the dialog's
+    // result. Not to be called from within `atWait`: the hook and the presenter are in use there.
+    INT_PTR RunWatched(Template& t, const std::function<void(HWND, int)>& atWait) {
         kalvora::ui::Attach(&presenter);
-        bool seen = false;
+        int reads = 0;
         presenter.onRead = [&] {
-            if (!seen && during) during(GetForegroundWindow());
-            seen = true;
+            atWait(GetForegroundWindow(), reads);
+            ++reads;
         };
         const INT_PTR r = DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
         kalvora::ui::Detach();
+        presenter.onRead = nullptr;  // it refers to locals of this call
         return r;
+    }
+
+    // The same for a test that looks once: `during` sees the dialog at its first wait.
+    INT_PTR Run(Template& t, std::function<void(HWND)> during = nullptr) {
+        return RunWatched(t, [&](HWND dlg, int reads) {
+            if (reads == 0 && during) during(dlg);
+        });
     }
 
     Presenter presenter;
@@ -319,21 +329,13 @@
     presenter.Keys({Key::Down});
     presenter.Type(u"new");
     std::u16string typed;
-    kalvora::ui::Attach(&presenter);
-    int reads = 0;
-    HWND focusAfterDown = nullptr, edit = nullptr;
-    presenter.onRead = [&] {
-        HWND dlg = GetForegroundWindow();
-        if (reads == 1) {
-            focusAfterDown = GetFocus();
-            edit = GetDlgItem(dlg, 10);
-        }
+    int focusAfterDown = -1;
+    const INT_PTR r = RunWatched(t, [&](HWND dlg, int reads) {
+        if (reads == 1) focusAfterDown = IdOf(GetFocus());
         if (presenter.inputs.empty() && typed.empty()) typed = TextOf(GetDlgItem(dlg, 10));
-        ++reads;
-    };
-    DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
-    kalvora::ui::Detach();
-    EXPECT_EQ(focusAfterDown, edit);
+    });
+    EXPECT_EQ(r, 7);  // the input ran out: closed by the presenter
+    EXPECT_EQ(focusAfterDown, 10);
     EXPECT_EQ(typed, u"new");
 }
 
@@ -342,10 +344,8 @@
     // Up from no focus: the last tab stop (the log), which keeps Up and Down for scrolling.
     presenter.Keys({Key::Up, Key::Down, Key::Down});
     std::vector<int> focused;
-    kalvora::ui::Attach(&presenter);
-    presenter.onRead = [&] { focused.push_back(IdOf(GetFocus())); };
-    DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
-    kalvora::ui::Detach();
+    const auto recordFocus = [&](HWND, int) { focused.push_back(IdOf(GetFocus())); };
+    EXPECT_EQ(RunWatched(t, recordFocus), 7);
     ASSERT_GE(focused.size(), 4u);
     EXPECT_EQ(focused[0], 0);
     EXPECT_EQ(focused[1], 40);
@@ -355,10 +355,7 @@
     // Down from no focus: edit, check box, log; the static is no tab stop.
     presenter.Keys({Key::Down, Key::Down, Key::Down});
     focused.clear();
-    kalvora::ui::Attach(&presenter);
-    presenter.onRead = [&] { focused.push_back(IdOf(GetFocus())); };
-    DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
-    kalvora::ui::Detach();
+    EXPECT_EQ(RunWatched(t, recordFocus), 7);
     ASSERT_GE(focused.size(), 4u);
     EXPECT_EQ((std::vector<int>(focused.begin(), focused.begin() + 4)), (std::vector<int>{0, 10, 20, 40}));
 }
@@ -372,15 +369,17 @@
     for (const auto& c : cases) {
         Template t = FormTemplate();
         presenter.Keys({c.key});
-        int reads = 0, focused = -1;
-        kalvora::ui::Attach(&presenter);
-        presenter.onRead = [&] {
-            if (reads == 0) SetFocus(GetDlgItem(GetForegroundWindow(), 30));
+        int before = -1, focused = -1;
+        const INT_PTR r = RunWatched(t, [&](HWND dlg, int reads) {
+            if (reads == 0) {
+                SetFocus(GetDlgItem(dlg, 30));
+                before = IdOf(GetFocus());
+            }
             if (reads == 1) focused = IdOf(GetFocus());
-            ++reads;
-        };
-        DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
-        kalvora::ui::Detach();
+        });
+        EXPECT_EQ(r, 7) << static_cast<int>(c.key);
+        // Without the focus on the static the walk would end at the same stops and prove nothing.
+        EXPECT_EQ(before, 30) << static_cast<int>(c.key);
         EXPECT_EQ(focused, c.expected) << static_cast<int>(c.key);
     }
 }
@@ -406,10 +405,9 @@
     presenter.Type(u" ");
     presenter.Keys({Key::Action});
     std::vector<LRESULT> states;
-    kalvora::ui::Attach(&presenter);
-    presenter.onRead = [&] { states.push_back(SendDlgItemMessageW(GetForegroundWindow(), 20, BM_GETCHECK, 0, 0)); };
-    DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
-    kalvora::ui::Detach();
+    const INT_PTR r = RunWatched(
+        t, [&](HWND dlg, int) { states.push_back(SendDlgItemMessageW(dlg, 20, BM_GETCHECK, 0, 0)); });
+    EXPECT_EQ(r, 7);  // no click ended the dialog
     ASSERT_GE(states.size(), 6u);
     EXPECT_EQ((std::vector<LRESULT>(states.begin() + 2, states.begin() + 6)), (std::vector<LRESULT>{0, 1, 0, 1}));
     EXPECT_EQ(Dialog::Count(WM_COMMAND, MAKEWPARAM(20, 0)), 3u);  // BN_CLICKED each time
@@ -419,21 +417,17 @@
     Template t = FormTemplate();  // the log is 3 rows high (24 dialog units)
     std::vector<LRESULT> first;
     presenter.Keys({Key::Up, Key::Up, Key::Up, Key::PageDown, Key::PageDown, Key::Down, Key::PageUp});
-    kalvora::ui::Attach(&presenter);
-    bool filled = false;
-    presenter.onRead = [&] {
-        HWND log = GetDlgItem(GetForegroundWindow(), 40);
-        if (!filled) {
+    const INT_PTR r = RunWatched(t, [&](HWND dlg, int reads) {
+        HWND log = GetDlgItem(dlg, 40);
+        if (reads == 0) {
             std::u16string text;
             for (int i = 0; i < 10; ++i)
                 text += u"line " + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"\r\n";
             SendMessageW(log, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            filled = true;
         }
         first.push_back(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
-    };
-    DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
-    kalvora::ui::Detach();
+    });
+    EXPECT_EQ(r, 7);
     // 11 lines (the last one empty) in 3 rows: the end shows lines 8-10.
     ASSERT_GE(first.size(), 8u);
     EXPECT_EQ((std::vector<LRESULT>(first.begin(), first.begin() + 8)), (std::vector<LRESULT>{8, 8, 7, 6, 8, 8, 8, 5}));
@@ -450,20 +444,15 @@
     Template t = FormTemplate();
     presenter.Keys({Key::Down, Key::Right});
     kalvora::screen::Canvas before, after;
-    int reads = 0;
-    kalvora::ui::Attach(&presenter);
-    presenter.onRead = [&] {
-        HWND dlg = GetForegroundWindow();
+    const INT_PTR r = RunWatched(t, [&](HWND dlg, int reads) {
         if (reads == 0) {
             SendDlgItemMessageW(dlg, 20, BM_SETCHECK, 1, 0);
             SendDlgItemMessageW(dlg, 40, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"first\r\nsecond"));
             kalvora::ui::Render(before);
         }
         if (reads == 2) kalvora::ui::Render(after);
-        ++reads;
-    };
-    DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
-    kalvora::ui::Detach();
+    });
+    EXPECT_EQ(r, 7);
     // A full-screen dialog: the client starts at row 1. Dialog units: 4 across, 8 down a cell.
     // One-line controls sit on the row of their vertical middle: the edit (y 4..16 du) on client
     // row 1, the check box (20..30) on row 3, the static (36..44) on row 5; the log from row 6.
@@ -616,14 +605,12 @@
     resize.y = 20;
     presenter.inputs.push_back(resize);
     std::vector<RECT> rects;
-    kalvora::ui::Attach(&presenter);
-    presenter.onRead = [&] {
+    const INT_PTR result = RunWatched(t, [&](HWND dlg, int) {
         RECT r{};
-        GetWindowRect(GetForegroundWindow(), &r);
+        GetWindowRect(dlg, &r);
         rects.push_back(r);
-    };
-    DialogBoxIndirectParamW(nullptr, t.get(), nullptr, Dialog::Proc, 0);
-    kalvora::ui::Detach();
+    });
+    EXPECT_EQ(result, 7);  // the resize left the dialog open for the close request
     ASSERT_GE(rects.size(), 2u);
     EXPECT_EQ(rects[0].right, 44 * 8);
     EXPECT_EQ(rects[0].bottom, 27 * 16);
